The column settings test can pass while 默认 is broken. After 全选 and then 默认, it only looks at one column that should be unticked, so a 默认 that clears every tick goes unnoticed. The opening check has a similar gap for the shown columns. The test should pin which of the hub's columns are ticked at each stage, and what saving after 默认 does to the hub.

The test opens the settings twice. On the first opening it expects columns 5, 7, 8 and 12 to be unticked, and column 0 is the only shown column it checks. On the second opening it ticks everything through 全部选择框, sets 默认选择框, and then checks only that column 5 is unticked and that 全部选择框 is back to 0. Both stages look mostly at the absence of ticks, so an implementation that removes too many ticks satisfies them.

Take a 默认 that clears the whole list. Under the present lines Ticked(5) is false, the check holds and the test passes, although a save would then hide the entire customer list. If the test compares the full set of unticked columns instead, that fault yields 0 to 14 where 5, 7, 8 and 12 are expected, and the test fails. The opening check has the same flaw: if column 3 were wrongly unticked, nothing there would notice, while a full comparison would give 3, 5, 7, 8, 12.

I want one small fixture helper that returns the unticked positions, because the same question comes up at the opening, at the reopening and after 默认. A failure then prints the whole list of columns, which says more than a single false. More individual Ticked checks would also work, but they would leave out some column again or repeat the same loop three times. The expected positions are the zero entries of kCustomerDefaultWidths, and I keep them as literals so that the test does not derive its answer from the text that the window itself reads. The helper covers the positions of kRestoreWidths, which has one width for each of the 15 entries in the default list.

The second window is also never saved, and it gets an empty restore list, so the test does not show what 默认 means for the hub. At that point column 1 is hidden and column 5 is shown, the reverse of the defaults, which makes it a good starting state. With kRestoreWidths handed over, saving should give column 1 the width 203 and column 5 the width 0, both in the width list and in the grid. The settings file should hold the same list. Column 1 gets 203 and not the default 207, because a column shown again takes its width from the restore list, and the test should pin that distinction.

The width list must change only on 保存, so I also check that widths[1] is still "0" after 默认 and before Save. The value of 全部选择框 has to be read before Save as well, since saving probably closes the form. The existing loop over all ticks after 全选 stays as it is. The window's own code does not need to change: its declared behaviour already promises all of this, and the test simply starts to hold it to that.

@@ -48,6 +48,13 @@
     return {hub->form.Handle(), hub->Grid(), module.CustomerSettingsFile(),
             "公司客户设置",     "设置列宽",  std::string(tarvin::kCustomerDefaultWidths),
             std::move(restore)};
+  }
+  // The columns the settings show unticked, of those the hub's width lists name.
+  std::vector<int> UntickedColumns(const rt::TickListBox& list) const {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(kRestoreWidths.size()); ++column)
+      if (!list.Ticked(column)) columns.push_back(column);
+    return columns;
   }
   const tarvin::WidthList kRestoreWidths = {"60", "203", "45", "67", "85", "65", "186", "59",
                                             "67", "91",  "55", "66", "69", "68", "33"};
@@ -244,8 +251,8 @@
   tarvin::WidthList widths = hub->CurrentWidths();
   tarvin::ColumnVisibilityWindow window(HubColumns(kRestoreWidths), widths);
   ASSERT_TRUE(window.Create());
-  for (int column : {5, 7, 8, 12}) EXPECT_FALSE(window.选择列表框.Ticked(column)) << column;
-  EXPECT_TRUE(window.选择列表框.Ticked(0));
+  // The columns of width 0 in the default list, and no other.
+  EXPECT_EQ(UntickedColumns(window.选择列表框), (std::vector<int>{5, 7, 8, 12}));
   window.选择列表框.SetTicked(5, true);
   window.选择列表框.SetTicked(1, false);
   window.Save();
@@ -255,15 +262,24 @@
   EXPECT_EQ(rt::GridColumnWidth(hub->Grid(), 1), 0);
   EXPECT_EQ(rt::ReadIniItem(module.CustomerSettingsFile(), "公司客户设置", "设置列宽", ""),
             tarvin::JoinTextArray(widths, ","));
-  // 全选, then 默认.
-  tarvin::ColumnVisibilityWindow again(HubColumns({}), widths);
+  // 全选, then 默认: the default columns are ticked, the others not, and the hub changes by 保存.
+  tarvin::ColumnVisibilityWindow again(HubColumns(kRestoreWidths), widths);
   ASSERT_TRUE(again.Create());
-  EXPECT_FALSE(again.选择列表框.Ticked(1));
+  EXPECT_EQ(UntickedColumns(again.选择列表框), (std::vector<int>{1, 7, 8, 12}));
   again.全部选择框.SetValue(1);
   for (int i = 0; i < again.选择列表框.Count(); ++i) EXPECT_TRUE(again.选择列表框.Ticked(i));
   again.默认选择框.SetValue(1);
-  EXPECT_FALSE(again.选择列表框.Ticked(5));
+  EXPECT_EQ(UntickedColumns(again.选择列表框), (std::vector<int>{5, 7, 8, 12}));
   EXPECT_EQ(again.全部选择框.Value(), 0);
+  EXPECT_EQ(widths[1], "0");
+  again.Save();
+  // Column 1 comes back with its restore width, not its default one.
+  EXPECT_EQ(widths[1], "203");
+  EXPECT_EQ(rt::GridColumnWidth(hub->Grid(), 1), 203);
+  EXPECT_EQ(widths[5], "0");
+  EXPECT_EQ(rt::GridColumnWidth(hub->Grid(), 5), 0);
+  EXPECT_EQ(rt::ReadIniItem(module.CustomerSettingsFile(), "公司客户设置", "设置列宽", ""),
+            tarvin::JoinTextArray(widths, ","));
 }
 
 // A stored width list shorter than the grid (an older data set) leaves the missing columns hidden
